The fuzzer reads each input under default and tiny limits, but never compares an accepted tree with those limits. A parser that overruns a cap, or quietly drops content instead of refusing the file, would go unnoticed. Accepted input should be checked against the file size, node and value caps, and input accepted under the tiny limits should give equally many nodes and values under the default ones.

At present check hands limits to parse_property_file and then forgets them. If the result is a tree, walk(tree) gets only the tree, and read_capability_description is judged only by the line of its error. So the tiny pass exists to reach the limits, but nothing afterwards tells whether the parser respected them. The parser's header promises that it stays within the limits passed, and the limits are documented as caps beyond which a file is refused. Neither promise is tested for a successful parse.

Two properties follow from that contract. First, an accepted text is no longer than max_file_bytes, and its tree holds at most max_nodes nodes and max_values values. Second, a cap may only refuse a file, so a text accepted under tiny_limits must also be accepted under default_limits, with the same content. The second property catches a parser that silently stops storing at a cap, because such a tree passes the first check. For this, check returns the size of the tree, or std::nullopt after an error, and LLVMFuzzerTestOneInput compares the two results. The comparison rests on no tiny limit exceeding its default, which has to be confirmed where tiny_limits is defined.

Take a file that creates 100,001 nodes below the root, and suppose the parser wrongly accepts it under the default max_nodes of 100,000. Today no line in check objects to that count. With the new check, nodes is 100,001 and the requirement fails. Now take a small file with three nodes and two values. A correct parser gives 3 and 2 in both passes, so the results are equal. If the tiny pass lost one value, it would give 3 and 1. Today that goes unnoticed, whereas the new comparison aborts.

The count of nodes needs care. max_nodes covers nodes opened or created as ancestors, and the root is probably neither, so I leave the root out. This is also the safe choice: if the parser does count the root, my number is merely one lower. Values are still summed from the root onwards, since max_values covers the values of all properties together. A text refused by the tiny pass proves nothing about the default pass, so an empty tiny result is accepted whatever the other one is.

I leave max_depth out of the comparison. It limits the parts of a path as written, and a link on the way stands for its target, so a node may probably sit deeper in the tree than its written path suggests. Comparing the two trees name by name would be stricter, but two counts already reveal dropped nodes or values and keep the target cheap. The inputs worth keeping in a corpus are files exactly at a tiny cap and files one past it, because these exercise both the requirement in check and the comparison between the passes.

@@ -1,9 +1,12 @@
 // Property files come from disk and may be anything. Reads the input once under the default
 // limits and once under tiny ones (so that every limit is reached), then walks every tree it gets
 // the way the readers do (the capability reader included) and checks what a tree promises.
+// A tree must also fit the limits it was read under, and the tiny limits may refuse a file but
+// not change how much is read from it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -47,23 +50,47 @@
   }
 }
 
-void check(std::string_view text, const qv::Property_File_Limits& limits) {
+// How much a tree holds, in the units of the limits.
+struct Tree_Size {
+  std::size_t nodes = 0;  // without the root, which no line of the file creates
+  std::size_t values = 0;
+
+  bool operator==(const Tree_Size&) const = default;
+};
+
+Tree_Size measure(const qv::Property_Tree& tree) {
+  Tree_Size size;
+  size.nodes = tree.node_count() - 1;
+  for (auto i = qv::Property_Tree::root; i < tree.node_count(); ++i) {
+    for (const auto& property : tree.node(i).properties) size.values += property.values.size();
+  }
+  return size;
+}
+
+// The size of the tree read, or nothing when the text was refused.
+std::optional<Tree_Size> check(std::string_view text, const qv::Property_File_Limits& limits) {
   const auto result = qv::parse_property_file(text, limits);
   if (const auto* error = std::get_if<qv::Parse_Error>(&result)) {
     require(error->line >= 1 && !error->what.empty());
-    return;
+    return std::nullopt;
   }
   const auto& tree = std::get<qv::Property_Tree>(result);
+  const auto size = measure(tree);
+  require(text.size() <= limits.max_file_bytes);
+  require(size.nodes <= limits.max_nodes && size.values <= limits.max_values);
   walk(tree);
   const auto caps = qv::read_capability_description(tree);
   if (const auto* error = std::get_if<qv::Capability_Error>(&caps)) require(error->line >= 1);
+  return size;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  check(text, qv::default_limits);
-  check(text, tiny_limits);
+  const auto by_default = check(text, qv::default_limits);
+  const auto by_tiny = check(text, tiny_limits);
+  // No tiny limit exceeds its default, so what passes the tiny ones must read the same under both.
+  require(!by_tiny || by_tiny == by_default);
   return 0;
 }
